The poll benchmark measures the 204 answer only while the work folder holds no projects. A poll that read project files would look just as cheap there, so the promise that a window at rest reads no file goes untested. Measure the same poll beside the ping again once the 200 projects exist, and print how its relative cost compares with the run without projects. The printed failures and the exit status should also count failed requests from all three measured rounds, not just the fastest, since a slow round full of failures currently disappears from the result.

The header comment states the purpose: the poll of a window at rest must cost about as much as the cheapest guarded route, "reading no file". The present main measures that before it creates any project. The comparison with GET /api/ping runs first, and the work folder with 200 projects is filled only afterwards, for the snapshot timing.

That order weakens the check. Suppose a later change made the 204 path list the projects or open their files before answering. With no projects to go through, the extra work would be close to zero and the printed ratio would hardly move. The benchmark would keep reporting a good figure for exactly the regression it is meant to expose. The same measurement has to run over a folder where reading the files would cost something.

The projects already exist by the end of main, so no new fixture is needed. I want the existing measurement to run twice, once before the projects are created and once after the snapshot timing. The measuring and printing code becomes a function, measureAtRest, which takes the app, the live server and a short description of the folder for the heading. Its body stays almost as it is: the same requests, the same 40000 requests per round, the same warm-up and the same three rounds.

I could instead move the one measurement to after the projects are created. That would exercise the full folder, but a bad figure would then be ambiguous: the poll might be slow in itself, or slow because of the projects. With both runs the difference points at the folder. Copying the rounds and the printf calls into the end of main would also work, but two copies of a measurement drift apart, and then they stop being comparable.

For the comparison I return the cost relative to the ping rather than the raw request rate. Creating the projects and timing the snapshots happens between the two runs, and the machine may be slower or faster by then. Each cost divides the ping's rate by the poll's rate from the same set of alternating rounds, so a general slowdown largely cancels out.

Some made-up rates show the effect. If the ping reaches 50000 requests per second and the poll 45000 without projects, the cost is about 1.11. If the second run gives 40000 and 20000, its cost is 2.00, and the closing line prints 1.80×. Today only the first pair is measured, so the output shows 1.11 and nothing hints at the second. If the poll really ignores the projects, the closing figure should stay near 1.00, apart from noise.

The best lambda has a second problem that matters more once the folder is full. It replaces the stored Load whenever a round is faster, and the failure count travels with the round. Failures in a slower round are dropped, and the exit status looks only at what survived.

Consider the counter moving after the first round. The later polls still send the old rev, so they probably get a 200 with a full snapshot instead of the expected 204. Those rounds would be both failed and slow, especially with 200 projects in the answer. Say the three poll rounds run at 30000, 2000 and 2000 requests per second, with 0, 40000 and 40000 failures. The present lambda keeps the first round with 0 failures, and the program returns 0. The only trace is the note that the counter moved.

With the new lambda, the failures are added up before the faster round is chosen and are written back afterwards. The same example keeps 30000 as the rate but reports 80000 failures, and the run exits with 1. The percentiles still belong to the fastest round, which is what best of 3 means. Since the failure figure now covers more than that round, the heading says so, and the comment above the rounds does too. I brace-initialise both Load values so that the sum certainly starts at zero.

The warm-up result stays discarded, as it is now, so the failure total covers the three measured rounds only. The counter is read at the start of each call, which matters for the second run: creating the projects has very likely raised it, and a rev saved from the first run would then no longer get a 204. If background work still moves the counter during the second run, the existing remark is printed and the failed polls make the exit status 1. I prefer that to quietly accepting a measurement that was not at rest.

Users of the benchmark will notice a few differences. It takes longer, because each call drives seven batches of 40000 requests and there are now two calls. The heading names the state of the folder, a second block follows the snapshot figures, and one last line compares the two costs. The exit status is 0 only when both measurements finish without a failed request. The early exits when the test video or a project cannot be created stay in place, after the first measurement has been printed.

I would not set a hard limit on the new ratio, because timings on a shared machine vary and the existing goal of 1.20 is only printed, not enforced. To check the work, I would run the benchmark and confirm that the first heading says no projects, that the second gives the listed project count, and that the closing ratio is near one. Temporarily making the 204 path read the project files should push that ratio up clearly while leaving the first block almost unchanged. Raising the counter between two rounds should produce a non-zero failure count and exit status 1.

@@ -2,7 +2,9 @@
 // connections beside the cheapest guarded route, a token check and a small
 // JSON answer: the poll of a window at rest must cost about as much, reading
 // no file. Then one full snapshot of a work folder with 200 projects beside
-// reading and parsing those project files once.
+// reading and parsing those project files once. Last the 204 answer again,
+// over that folder: a poll that read the project files would look as cheap as
+// it should without projects, and shows only there.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,40 +34,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
-}  // namespace
+// A window at rest as one measurement found it.
+struct AtRest {
+    double cost = 0;  // the poll's time per request over the ping's
+    bool ok = false;  // no request failed in any round
+};
 
-int main() {
+// Drives the ping and the 204 poll in turns over the work folder as it is now
+// and prints both; folder is what the heading says that it holds.
+AtRest measureAtRest(studio::testing::TempApp& app, const testsupport::LiveServer& srv, const std::string& folder) {
     constexpr int kRequests = 40000;
-    studio::testing::TempApp app("gui");
-    testsupport::LiveServer srv(app.app.get(), [](Server& s) {
-        s.route("GET /api/ping", Access::Token, [](Response& w, Request&) { writeJSON(w, 200, Json{{"ok", true}}); });
-    });
     std::string host = "Host: 127.0.0.1:" + std::to_string(srv.port()) + "\r\nX-Token: " + srv.token() + "\r\n\r\n";
 
     // A window at rest: the counter it sends is the current one. The two
-    // alternate over three rounds after a warm-up; each keeps its best round.
+    // alternate over three rounds after a warm-up; each keeps its best round,
+    // with the failures of all three.
     std::string rev = std::to_string(app->Rev());
     std::string pingReq = "GET /api/ping HTTP/1.1\r\n" + host;
     std::string pollReq = "GET /api/state?rev=" + rev + " HTTP/1.1\r\n" + host;
     (void)bench::drive(srv.port(), pingReq, "200", kRequests);
-    bench::Load ping, poll;
+    bench::Load ping{}, poll{};
     auto best = [](bench::Load& b, const bench::Load& l) {
+        int failed = b.failures + l.failures;
         if (l.perSecond > b.perSecond) b = l;
+        b.failures = failed;
     };
     for (int round = 0; round < 3; round++) {
         best(ping, bench::drive(srv.port(), pingReq, "200", kRequests));
         best(poll, bench::drive(srv.port(), pollReq, "204", kRequests));
     }
     bool quiet = std::to_string(app->Rev()) == rev;
+    double cost = ping.perSecond / poll.perSecond;
 
-    std::printf("204 poll vs cheapest guarded route, 8 keep-alive connections, 40000 requests a round, best of 3\n");
+    std::printf("204 poll vs cheapest guarded route, %s, 8 keep-alive connections, 40000 requests a round, best of 3, "
+                "failures of all 3\n",
+                folder.c_str());
     std::printf("  GET /api/ping:          %8.0f requests/s, p50 %.3f ms, p99 %.3f ms, %d failed\n", ping.perSecond,
                 ping.p50, ping.p99, ping.failures);
     std::printf("  GET /api/state?rev=%s:  %8.0f requests/s, p50 %.3f ms, p99 %.3f ms, %d failed\n", rev.c_str(),
                 poll.perSecond, poll.p50, poll.p99, poll.failures);
     std::printf("  poll cost vs ping:      %.2f× in time per request, %.2f× in p99 (goal: at most 1.20)%s\n",
-                ping.perSecond / poll.perSecond, poll.p99 / ping.p99,
-                quiet ? "" : "; the counter moved during the run");
+                cost, poll.p99 / ping.p99, quiet ? "" : "; the counter moved during the run");
+    return {cost, ping.failures == 0 && poll.failures == 0};
+}
+
+}  // namespace
+
+int main() {
+    studio::testing::TempApp app("gui");
+    testsupport::LiveServer srv(app.app.get(), [](Server& s) {
+        s.route("GET /api/ping", Access::Token, [](Response& w, Request&) { writeJSON(w, 200, Json{{"ok", true}}); });
+    });
+    AtRest none = measureAtRest(app, srv, "no projects");
 
     // A work folder with 200 projects of a few clips each.
     std::string video = makeTestVideo(app->WS.Folder("importados"), 1.0, 160, 90);
@@ -103,5 +123,11 @@
     std::printf("  read and parse each file once: %.2f ms\n", readOnce * 1000);
     std::printf("  gather the snapshot and encode: %.2f ms (%.2f× the reading)\n", snapshot * 1000,
                 snapshot / readOnce);
-    return ping.failures == 0 && poll.failures == 0 ? 0 : 1;
+
+    // The same window at rest, now over those projects. Each cost is relative
+    // to the ping of its own rounds, so a machine that slowed down in between
+    // does not count against the poll.
+    AtRest full = measureAtRest(app, srv, std::to_string(files.size()) + " projects");
+    std::printf("  poll cost with projects vs without: %.2f×\n", full.cost / none.cost);
+    return none.ok && full.ok ? 0 : 1;
 }
